The DOS path tests check how whole paths translate, but much of what that translation rests on goes unchecked. Nothing covers which drive letters exist, which drive a Unix path lies on, or the current directory that a drive keeps while the working directory is on the other one. The look-up of a single entry and the conversion of a single code page 932 name have no checks of their own, nor does an exact spelling that sorts second. Please cover these, so that a regression in them fails here. The new checks must leave no state behind for other tests.

The tests in this fixture mostly go through `ToUnixPath` and `ToDosPath`. The functions underneath, `DriveOf`, `DriveDirectory`, `RememberDirectory`, `FindEntryNoCase` and `NameToUtf8`, are public too, and other parts of the program probably call them directly. A mistake in one of them may show up in a whole path only by luck, so I want each of them to have an expectation of its own. The production code stays as it is.

The clearest gap is in the table of absolute paths. The row for `C:\Dup\ABC` expects `Dup/ABC`, and the row for `C:\Dup\Abc` expects the same directory, since it is the first in byte order. A look-up that ignored exact spelling and always took the first match would pass both rows. Asking for `C:\Dup\abc` separates the two rules: the correct answer is `Dup/abc`, while that faulty look-up would answer `Dup/ABC`.

The second gap concerns two-byte characters. The existing name "表" has a backslash as its second byte, which guards the splitting of paths. It does not guard the folding of case. "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61, so their second bytes are the ASCII letters "A" and "a". If case were folded on code page 932 bytes, the two names would look equal.

To pin that down, the scratch tree gets a file named "ア", and the table asks for "ヂ", which does not exist. The expected result is a path that ends in "ヂ", because a missing last component keeps its spelling. Folding bytes would instead return the path of the existing "ア", and a program creating a file would then open the wrong one.

The current directory of each drive needs the most care. The header says that `DriveDirectory` gives the working directory when that lies on the drive, else the directory last passed to `RememberDirectory`, else the root. I check the first two of these. For the third I would have to know that nothing has been remembered earlier in the process, and another test may well have done that, so I leave the fallback to the root alone.

The new test remembers `Dup` for C: and the scratch directory for Z:, then enters `Sounds`. At that point `DriveDirectory('C')` must be `Sounds`, not the remembered `Dup`, while `DriveDirectory('Z')` must still be the scratch directory. The path `z:HOME2` then has to resolve to `home2` inside it, which shows that a drive letter without a backslash uses the directory of that drive.

After that the working directory moves to `home2`, which lies on Z:. Now `CurrentDrive()` must be `Z`, and C: must fall back to the remembered `Dup`, so `c:abc` names `Dup/abc`. A plain `new.txt` lands in `home2`, and a lone backslash means `/`, the root of Z:. With the working directory on C:, as in the existing test of relative paths, none of this can be observed.

Remembered directories are state of the process, and they would outlive the fixture whose tree they point into. Restoring them by hand is awkward, because the earlier values may belong to a different `HOME`. The shared helper `RunInChild` solves this more simply: the child gets a copy of the state, changes it and exits, and the parent keeps what it had.

A child process has one catch. An `EXPECT_EQ` that fails there marks the child's copy of the test as failed, and the parent never learns of it. The check therefore returns 1 when `HasFailure()` is true and 0 otherwise, and the parent expects a status of 0. I use only `EXPECT_EQ` inside the lambda, because the fatal assertions return without a value and would not compile in a function that returns `int`.

For the drive letters, I compare `DriveRoot` with `kDriveLetters` over the whole range from `A` to `Z`. A letter must have a root exactly when it is listed. This is stronger than the single `D:\x` row, and it stays correct if the list grows. Two more expectations fix the actual roots: C: is the home path, and `z` in lower case is `/`.

`DriveOf` fits into the existing table of Unix paths, since every row with a DOS spelling already states the drive in its first character. The loop can compare `DriveOf` with that character and needs no extra column. This brings in `home2`, whose path begins with all the characters of the home path but has to lie on Z:. Rows whose expected spelling is empty give no letter to compare with, so they are skipped for this check.

`FindEntryNoCase` promises to ignore case for ASCII letters only. I check `sOUNDS`, both rules about `abc` and `aBC`, and the prefix `ab`, which must find nothing. For the limit to ASCII, the test creates "Ａ" in full width and looks for "ａ", its small form. They differ only in case, but they are not ASCII, so the result has to be empty.

`NameToUtf8` gets a two-byte name, a plain ASCII name whose case must survive, a half-width katakana letter in a single byte, and names that end in half a character. The single byte 0xB1 matters because a converter that treated every high byte as the start of a pair would swallow the dot after it. The round trip also gains `Dup/abc` and "ア", both of which must come back in their own spelling, so the comment there has to say which paths use which drive.

Lastly, the home directory itself. The case with a trailing slash checks only the DOS spelling of `Sounds`, so I also expect `HomeDirectory()` to equal the path without the slash. When `HOME` is `/`, the slash is the whole path and must stay; stripping it blindly would give an empty string. That case gets its own scope, and the comment before the unset case has to speak of both scopes, since each one restores the fixture's value.

@@ -15,6 +15,12 @@
 // "表" is 0x95 0x5C in code page 932: its second byte is a backslash.
 constexpr const char* kHyoUtf8 = "\xE8\xA1\xA8";
 constexpr const char* kHyoCp932 = "\x95\x5C";
+
+// "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61: their second bytes are "A" and "a", so folding the case
+// of bytes would take one for the other.
+constexpr const char* kKanaAUtf8 = "\xE3\x82\xA2";
+constexpr const char* kKanaDiUtf8 = "\xE3\x83\x82";
+constexpr const char* kKanaDiCp932 = "\x83\x61";
 
 // The tree behind the tests: home is drive C:, and whatever lies outside it is reached through Z:.
 // As tmp is declared before home, HOME is restored before the tree goes.
@@ -32,6 +38,8 @@
         fs::create_directories(tmp / "home/Dup/abc");
         kernel_test::Touch(tmp / "home/Sounds/chime.wav");
         kernel_test::Touch(tmp / ("home/" + std::string(kHyoUtf8) + "/a.wav"));
+        // Only "ア" exists; "ヂ" must stay missing.
+        kernel_test::Touch(tmp / ("home/" + std::string(kKanaAUtf8)));
     }
     // Without a rest there is no slash at the end, since the root of C: must come back as the bare
     // home path.
@@ -59,6 +67,8 @@
         {"C:\\" + hyo + "\\A.WAV", Home(std::string(kHyoUtf8) + "/a.wav")},
         {"C:\\Dup\\ABC", Home("Dup/ABC")},
         {"C:\\Dup\\Abc", Home("Dup/ABC")},  // of two spellings the first in byte order
+        {"C:\\Dup\\abc", Home("Dup/abc")},  // but the exact spelling goes before that order
+        {"C:\\" + std::string(kKanaDiCp932), Home(kKanaDiUtf8)},  // not the "ア" that exists
         {"Z:\\", "/"},
         {"z:\\usr\\..\\etc", "/etc"},
         {"D:\\x", std::nullopt},
@@ -79,6 +89,40 @@
     // root.
     EXPECT_EQ(win16::dos::ToUnixPath("c:chime.wav"), Home("Sounds/chime.wav"));
     EXPECT_EQ(win16::dos::CurrentDrive(), 'C');
+}
+
+TEST_F(DosPath, OnlyTheListedDrivesHaveARoot) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const bool listed = win16::dos::kDriveLetters.find(letter) != std::string_view::npos;
+        EXPECT_EQ(win16::dos::DriveRoot(letter).has_value(), listed) << letter;
+    }
+    EXPECT_EQ(win16::dos::DriveRoot('C'), Home());
+    EXPECT_EQ(win16::dos::DriveRoot('z'), "/");
+}
+
+TEST_F(DosPath, EachDriveKeepsItsOwnCurrentDirectory) {
+    // Remembered directories outlast a test, so this one runs in a child process and leaves none
+    // behind. The exit status tells whether a check failed there.
+    const int status = kernel_test::RunInChild([this] {
+        win16::dos::RememberDirectory(Home("Dup"));
+        win16::dos::RememberDirectory(tmp.path());
+        {
+            // On its own drive the working directory goes before the remembered one.
+            kernel_test::ScopedWorkingDirectory cwd(Home("Sounds"));
+            EXPECT_EQ(win16::dos::DriveDirectory('C'), Home("Sounds"));
+            EXPECT_EQ(win16::dos::DriveDirectory('Z'), tmp.path());
+            EXPECT_EQ(win16::dos::ToUnixPath("z:HOME2"), tmp / "home2");
+        }
+        kernel_test::ScopedWorkingDirectory cwd(tmp / "home2");
+        EXPECT_EQ(win16::dos::CurrentDrive(), 'Z');
+        EXPECT_EQ(win16::dos::DriveDirectory('Z'), tmp / "home2");
+        EXPECT_EQ(win16::dos::DriveDirectory('C'), Home("Dup"));
+        EXPECT_EQ(win16::dos::ToUnixPath("c:abc"), Home("Dup/abc"));
+        EXPECT_EQ(win16::dos::ToUnixPath("new.txt"), tmp / "home2/new.txt");
+        EXPECT_EQ(win16::dos::ToUnixPath("\\"), "/");
+        return HasFailure() ? 1 : 0;
+    });
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(DosPath, UnixPathsGetTheirDosSpelling) {
@@ -99,18 +143,42 @@
         {Home("\xF0\x9F\x98\x80.wav"), std::nullopt},                     // no code page 932 spelling
         {Home("a\\b"), std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(win16::dos::ToDosPath(c.unix_path), c.dos) << c.unix_path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(win16::dos::ToDosPath(c.unix_path), c.dos) << c.unix_path;
+        // The spelling starts with the letter of the drive that the path lies on.
+        if (c.dos) EXPECT_EQ(win16::dos::DriveOf(c.unix_path), c.dos->front()) << c.unix_path;
+    }
     EXPECT_EQ(win16::dos::ToDosPath(tmp / "home2")->substr(0, 3), "Z:\\");
 }
 
 TEST_F(DosPath, BothWaysAgree) {
     // These paths exist in exactly this spelling, so the look-up that ignores case must come back
-    // to the same one. The first two go through C:, the last through Z:.
-    for (const std::string& unix_path : {Home("Sounds/chime.wav"), Home(std::string(kHyoUtf8) + "/a.wav"), tmp.path()}) {
+    // to the same one. The last goes through Z:, the others through C:.
+    for (const std::string& unix_path : {Home("Sounds/chime.wav"), Home(std::string(kHyoUtf8) + "/a.wav"),
+                                         Home("Dup/abc"), Home(kKanaAUtf8), tmp.path()}) {
         const std::optional<std::string> dos = win16::dos::ToDosPath(unix_path);
         ASSERT_TRUE(dos) << unix_path;
         EXPECT_EQ(win16::dos::ToUnixPath(*dos), unix_path);
     }
+}
+
+TEST_F(DosPath, EntriesAreFoundWhateverTheirAsciiCase) {
+    EXPECT_EQ(win16::dos::FindEntryNoCase(Home(), "sOUNDS"), "Sounds");
+    EXPECT_EQ(win16::dos::FindEntryNoCase(Home("Dup"), "abc"), "abc");
+    EXPECT_EQ(win16::dos::FindEntryNoCase(Home("Dup"), "aBC"), "ABC");
+    EXPECT_FALSE(win16::dos::FindEntryNoCase(Home("Dup"), "ab"));
+    // The full-width "Ａ" exists. "ａ" is its small form, but neither is an ASCII letter.
+    kernel_test::Touch(Home("\xEF\xBC\xA1"));
+    EXPECT_FALSE(win16::dos::FindEntryNoCase(Home(), "\xEF\xBD\x81"));
+}
+
+TEST_F(DosPath, NamesBecomeUtf8) {
+    EXPECT_EQ(win16::dos::NameToUtf8(kHyoCp932), kHyoUtf8);
+    EXPECT_EQ(win16::dos::NameToUtf8("CHIME.WAV"), "CHIME.WAV");
+    // Half-width katakana take a single byte, so the dot after it is a character of its own.
+    EXPECT_EQ(win16::dos::NameToUtf8("\xB1.wav"), "\xEF\xBD\xB1.wav");
+    EXPECT_FALSE(win16::dos::NameToUtf8("\x81"));
+    EXPECT_FALSE(win16::dos::NameToUtf8("chime\x81"));
 }
 
 TEST_F(DosPath, HomeWithTrailingSlashOrUnsetStillMakesDriveC) {
@@ -119,9 +187,15 @@
         // under it.
         kernel_test::ScopedEnv slash("HOME", Home() + "/");
         EXPECT_EQ(win16::dos::ToDosPath(Home("Sounds")), "C:\\Sounds");
-    }
-    // The inner scope has already put HOME back, so this saves the fixture's value and not the one
-    // with the slash.
+        EXPECT_EQ(win16::dos::HomeDirectory(), Home());
+    }
+    {
+        // Here the slash is the whole path and must stay.
+        kernel_test::ScopedEnv root("HOME", "/");
+        EXPECT_EQ(win16::dos::HomeDirectory(), "/");
+    }
+    // The inner scopes have already put HOME back, so this saves the fixture's value and not one
+    // of theirs.
     kernel_test::ScopedEnv unset("HOME", std::nullopt);
     EXPECT_TRUE(win16::dos::DriveRoot('C'));  // from the password database
     EXPECT_EQ(win16::dos::DriveRoot('c'), win16::dos::HomeDirectory());
